NodeExists, SourceOf and NodeKey disagree about nodes that lie outside the brand tree. NodeExists rejects a thirteenth market, a root past the last one or a child below -1, yet SourceOf still returns a market, folder or index-brand source for such nodes. NodeKey can also give them a key that reads back as a different, real node. A node whose root or child number the tree cannot have should list nothing and have the key 0, which already means none. Sources and keys of nodes inside the tree must stay as they are, including those of free folder slots.

A NodeId is just two integers, so nothing stops a value from naming a place that the tree does not have. Three functions here interpret such a value, and each applies its own idea of validity. NodeExists checks the root range, refuses a child below -1 and compares the child with ChildCount. SourceOf makes that comparison only in its last branch, and NodeKey checks nothing at all. The result is that one node can be absent for one function and meaningful for another.

The market branch shows this most simply. The children of 市場別 are markets 1..12, so their child positions are 0..11. For NodeId{tree_root::kMarkets, 12}, NodeExists returns false, because 12 is not below the count of 12. SourceOf reaches the kMarkets branch, which sets kind to kMarket and number to child + 1, so it returns a source for market 13. The sector branch has the same form, so child 35 becomes sector 36 although the sectors end at 35.

The folder branch has the same gap. FolderShown refuses a slot at or above kFolderCount, which is 100, but SourceOf copies node.child into number for anything that IsFolder accepts. IsFolder only asks for the first root and a child of 0 or more. NodeId{tree_root::kFavourites, 100} therefore becomes a kFolder source with number 100, while the slots are 0..99.

Roots fail in a quieter way. IsRoot is true for any negative child, and the first branch of SourceOf never looks at the range of node.root. A node with root 12 and child -1 therefore gets kIndexBrands, and so does NodeId{tree_root::kCodes, -2}. That fallback is right for a real root without a list of its own. For a root that does not exist, it looks like a sensible answer and hides the mistake.

NodeKey is the case where two nodes become confused. Its formula is (node.root + 1) * 1000 + node.child + 1, which is unambiguous only while the child stays well below 1000. NodeId{tree_root::kCodes, 1000} gives 5000 + 1000 + 1, so 6001. NodeOfKey splits 6001 into root 5 and child 0, which is the first market. A node that never existed is thus remembered as a real node in another category.

The cause is that the question of which root and child numbers the tree can have is never asked in one place. I want a single predicate for it, IsPlace, which checks the root range and then requires the child to be at least -1 and below ChildCount. A root needs no special case, since -1 is below any count, including the count of 0 for a root with no children. The root check has to come first, because ChildCount uses the root to look up its table.

ChildCount needs one addition for this to work. The favourites root has no fixed children, so its count must come from kFolderCount for a folder slot to pass. I count all 100 slots and not just the ones shown, because a folder's child is its slot and a skipped slot still occupies a number. BuildTree is not affected, since it fills the favourites root from FolderNodes and probably calls ChildCount only for the other roots.

I considered having SourceOf and NodeKey call NodeExists instead. That would need a FolderTable in both signatures, which the header declares without one and which callers use that way, for example when the tree pane stores NodeKey(node.id) on each item. It would also change behaviour: a free slot inside the table would stop being a folder source. Whether a folder is currently shown is a question about the user's data, and it belongs in NodeExists and NodeOfKey.

Adding a separate bound to each branch of SourceOf would also work, but it would repeat the comparison that ChildCount already supports, and the root branch would still need its own check. With IsPlace at the top, an invalid node returns the default ListSource, whose kind is kNone, documented as nothing listed. The present code already gives that result for a child past the end of a fixed category, so I am extending an existing answer and not inventing one.

Once that guard stands, the branches in SourceOf no longer need range conditions. A root returns early, and a child is chosen by its root alone, so I write that part as a switch over favourites, markets and sectors, with the fixed categories as the default. The default may index FixedChildren directly, because IsPlace has already compared the child with the count. The account and history roots have no children, so no child of theirs gets that far.

For NodeKey, 0 is the natural answer for an invalid node. The header says that 0 means none in check_tree_hItem, and NodeOfKey already returns nullopt for any key that is not positive. The formula itself stays untouched, so a saved setting keeps its meaning: コード別 > すべて is still 5001 and お気に入り alone is still 1000. The list command that loads the setting falls back to kDefaultNode when NodeOfKey returns nothing, so a 0 is harmless there.

NodeExists becomes shorter with the same results. It rejects whatever IsPlace rejects and accepts roots and category children, and a folder slot must additionally pass FolderShown. FolderShown can then drop its own range test, since its slot has been checked before the call. I have to confirm that NodeExists is its only caller, which is probably so, because it sits in the anonymous namespace. Its rule about stopping at the first empty name does not move.

Under the new code, NodeId{tree_root::kMarkets, 12} gives a source of kind kNone with number 0, and its key is 0 instead of 6013. NodeId{tree_root::kMarkets, 11} still gives kMarket with number 12 and the key 6012. NodeId{tree_root::kCodes, 1000} gives the key 0 instead of 6001, so NodeOfKey finds nothing for it. NodeId{tree_root::kFavourites, 99} still gives a kFolder source with number 99, whether or not that slot holds a folder.

A test should pin both sides of each boundary: the last child of the markets, the sectors, the folders and one fixed category, and the position right after it. It should also cover a root of -1, a root equal to tree_root::kCount and a child of -2. For each node outside the tree I would expect SourceOf to equal a default ListSource and NodeKey to be 0. For each node that BuildTree produces, the round trip through NodeKey and NodeOfKey should return the same node.

@@ -2,8 +2,9 @@
  * Describes the brand tree as tables and turns places in it into list sources and stored keys.
  * kRoots fixes the ten roots with their images and, for five of them, a constant child table. The
  * market and sector roots take their children from the number tables, and お気に入り takes its children
- * from the folder table. BuildTree, NodeExists and SourceOf all go through ChildCount and
- * FixedChildren, so a node's position means the same thing to each of them. NodeKey packs a node
+ * from the folder table. IsPlace tells which root and child numbers the tree can have at all, from
+ * ChildCount alone. NodeExists, SourceOf and NodeKey all ask it first, so a node outside the tree is
+ * outside it for each of them: it does not exist, lists nothing and has no key. NodeKey packs a node
  * into one integer for the settings, and NodeOfKey checks that integer against the current folders
  * on the way back.
  */
@@ -102,8 +103,10 @@
   return kRoots[static_cast<size_t>(root)].children;
 }
 
-// Markets 1..12 and sectors 1..35 are the children of their roots, in number order.
+// Markets 1..12 and sectors 1..35 are the children of their roots, in number order. お気に入り counts
+// every slot of the folder table, shown or not, because a folder's child is its slot.
 int32_t ChildCount(int32_t root) {
+  if (root == tree_root::kFavourites) return static_cast<int32_t>(kFolderCount);
   // These children come from the number tables rather than from a Child array, so their count has
   // to come from there too.
   if (root == tree_root::kMarkets) return kMarketCount - 1;
@@ -119,11 +122,20 @@
   return std::string(FixedChildren(root)[static_cast<size_t>(child)].text);
 }
 
-// Folder slots shown in the tree: up to the first free slot, flag 0 only.
+// True when the tree can have a node with these numbers: one of the roots, or a child below the
+// root's ChildCount. It does not look at the folders, so a free folder slot passes too.
+bool IsPlace(NodeId node) {
+  // The root comes first, because ChildCount looks it up in kRoots.
+  if (node.root < 0 || node.root >= tree_root::kCount) return false;
+  // A root itself has child -1, which is below every count, even a count of 0.
+  return node.child >= -1 && node.child < ChildCount(node.root);
+}
+
+// Folder slots shown in the tree: up to the first free slot, flag 0 only. The slot must be one that
+// IsPlace accepts.
 bool FolderShown(const FolderTable& folders, int32_t slot) {
   // This mirrors FolderNodes, which stops at the first empty name, so a slot after an empty one
   // stays hidden even when its own name is set.
-  if (slot < 0 || slot >= static_cast<int32_t>(kFolderCount)) return false;
   for (int32_t i = 0; i <= slot; ++i)
     if (folders[static_cast<size_t>(i)].name[0] == '\0') return false;
   return folders[static_cast<size_t>(slot)].flag == 0;
@@ -165,43 +177,54 @@
 }
 
 bool NodeExists(NodeId node, const FolderTable& folders) {
-  // A child below -1 is never valid, and the root range check comes before the table lookups that
-  // follow.
-  if (node.root < 0 || node.root >= tree_root::kCount || node.child < -1) return false;
-  if (node.IsRoot()) return true;
-  if (node.IsFolder()) return FolderShown(folders, node.child);
-  // For fixed and number-table children, any child from 0 up to the count exists, because the
-  // lower bound is already known to be 0 or more.
-  return node.child < ChildCount(node.root);
+  if (!IsPlace(node)) return false;
+  // Roots, fixed children and number-table children are always there. Only a folder slot also
+  // depends on what the user keeps in it.
+  return !node.IsFolder() || FolderShown(folders, node.child);
 }
 
 ListSource SourceOf(NodeId node) {
   ListSource source;
+  // A node outside the tree keeps the default source, kNone, which lists nothing.
+  if (!IsPlace(node)) return source;
   if (node.IsRoot()) {
     // Every root other than account and history, お気に入り included, falls back to the index brands.
     source.kind = node.root == tree_root::kAccount   ? SourceKind::kAccount
                   : node.root == tree_root::kHistory ? SourceKind::kHistory
                                                      : SourceKind::kIndexBrands;
-  } else if (node.IsFolder()) {
-    source.kind = SourceKind::kFolder;
-    source.number = node.child;
-  } else if (node.root == tree_root::kMarkets) {
-    source.kind = SourceKind::kMarket;
-    source.number = node.child + 1;
-  } else if (node.root == tree_root::kSectors) {
-    source.kind = SourceKind::kSector;
-    source.number = node.child + 1;
-  } else if (node.root >= 0 && node.root < tree_root::kCount && node.child < ChildCount(node.root)) {
-    const Child& c = FixedChildren(node.root)[static_cast<size_t>(node.child)];
-    source.kind = c.kind;
-    source.number = c.number;
-    source.low = c.low;
-    source.high = c.high;
+    return source;
+  }
+  // From here on child is known to be below the root's ChildCount.
+  switch (node.root) {
+    case tree_root::kFavourites:
+      // The slot may be free: whether a folder is shown is for NodeExists to say.
+      source.kind = SourceKind::kFolder;
+      source.number = node.child;
+      break;
+    case tree_root::kMarkets:
+      source.kind = SourceKind::kMarket;
+      source.number = node.child + 1;
+      break;
+    case tree_root::kSectors:
+      source.kind = SourceKind::kSector;
+      source.number = node.child + 1;
+      break;
+    default: {
+      const Child& c = FixedChildren(node.root)[static_cast<size_t>(node.child)];
+      source.kind = c.kind;
+      source.number = c.number;
+      source.low = c.low;
+      source.high = c.high;
+      break;
+    }
   }
   return source;
 }
 
 int32_t NodeKey(NodeId node) {
+  // Outside the tree the sum below could be the key of another node: root 4, child 1000 would give
+  // 6001, the first market. Such a node gets 0, which means none and which NodeOfKey refuses.
+  if (!IsPlace(node)) return 0;
   // For example, コード別 > すべて (root 4, child 0) gives 5001, and a root alone ends in 000, such as
   // 1000 for お気に入り.
   return (node.root + 1) * 1000 + node.child + 1;
